Stepping to the next or previous wallpaper stops at whatever sits beside the current one. If that file is gone or its mesh does not load, the step ends there and does not bring the earlier wallpaper back, although naming a wallpaper by its path does.

A step should pass over such wallpapers and show the nearest one in its direction that works, skipping marked ones unless directly beside the start. The sender waits, so giving up after a few failed loads is fine. Then the earlier wallpaper should return, as far as the mode allows, and the failure should still be reported.

StepWallpaper works out a starting position from the current wallpaper, or from LastWpIn when the current one is not in the catalog. It then hands the neighbouring position to PickWallpaper and returns true. Nothing after that call looks at whether the wallpaper came up, so the returned true only means that the catalog was not empty.

ShowWallpaperFile is more careful. After its switch it checks that HeldFailure is None, that CurrentWallpaperPath is the requested path, and that the scene is shown or waiting for a resume. When any of these does not hold, it calls RevertToWallpaper with the path from before. Two commands that do nearly the same thing therefore leave the desktop in different states after a bad mesh, and the step is the one that leaves it worse.

The neighbour can also hold the user up. The starting position comes from the current wallpaper, so if a missing file does not become current, which is probably the case, the next step in the same direction lands on the same missing file again. Reverting alone would make this certain, because the earlier wallpaper would be current after every failed step. Reverting and going on past the failure therefore belong together.

I split the work into choosing positions and trying them. The first part walks the catalog in the step's direction, at most once round, and collects the positions worth loading. The second part loads them in that order until one is shown. The existing NextWallpaperPosition and PreviousWallpaperPosition still do the counting and the wrapping, so the neighbour that is considered first is the same one as today.

Whether a file is still there is a question for FindWallpaperMesh, which already answers Missing for a path. I prefer it to a raw file attribute test because the catalog holds paths as long as Windows allows, and the program's own lookup should be the one place that knows how to handle them. Only Missing excludes a position. Any other answer leaves the decision to the load itself.

Marked wallpapers need a distinction. A mark says that a wallpaper ended a run or could not be loaded at start, and picking it by hand gives it another chance. The direct neighbour is what the user asked for, so it keeps that chance. Positions further on are chosen by the program, so a marked one there has to be passed over, otherwise a single broken neighbour could lead straight to a wallpaper that crashes the process. The current wallpaper is also left out beyond the first position, since coming round to it is the revert's job.

Each load goes through a new device while the sender of the command waits for an answer. The catalog can hold up to 1023 wallpapers, so an unlimited walk through a damaged folder could take very long. I limit the loads of one step to five. Positions whose files are gone do not count against that limit, because they are dropped before anything is switched.

If no position qualifies, the list still gets the direct neighbour. Suppose the catalog has two wallpapers, position 1 is current and the file of position 2 is gone. Today the step calls PickWallpaper(2) and returns true. With the new code, position 2 is dropped as missing and position 1 is dropped as current, so the list is empty and receives 2 again. That load fails just as it does now, so the failure is recorded in the usual way, and then the wallpaper of position 1 is brought back.

A longer example shows the ordinary benefit. With four wallpapers present and unmarked, position 2 current and a mesh at position 3 that does not load, a step forward today calls PickWallpaper(3) and stops there. The new list is 3, 4, 1. Position 3 fails, position 4 loads, and the step ends with 4 as the current wallpaper. HeldFailure is set back to None before each attempt, so the failure of position 3 does not turn a successful step into a failed answer.

The mode can change while a wallpaper loads, because loading lets sent messages in. If a lock switches the program off after a failed load, trying another position could switch it on again, which nobody asked for. RevertAfterFailedSwitch already separates these cases: LoadAgain means that the scene shows, and the other results mean that it does not or that the program is ending. I ask it the same question between attempts and go on only for LoadAgain. RevertToWallpaper then applies the same rule to the earlier wallpaper.

The answer to the sender needs care at the end. StepWallpaper keeps its documented result, false only for an empty catalog, so a failed step has to show up through HeldFailure, which the command's answer probably reads. Bringing the earlier wallpaper back is another switch and could overwrite that value. I therefore save the last failure before the revert and put it back afterwards. The whole walk runs inside DuringSwitch, so a command that arrives between two attempts is still told that a switch is under way.

The check in ShowWallpaperFile moves into a small function that both paths use, with the same three conditions in the same order, so its result does not change. I also call MarkSceneRenewed in the LoadAgain case of RevertToWallpaper. The picture is drawn only when something changed, and a wallpaper that has been loaded again should be drawn regardless of what the failed pick marked before it. At worst this costs one extra frame.

Leaving PickWallpaper alone is deliberate. The tray menu uses it for an explicit choice, and there the user should hear that this particular wallpaper failed instead of getting a different one. The automatic change has its own rule for choosing positions and is not a step command, so it stays outside this work as well.

Tests should cover a broken mesh beside the current wallpaper in both directions, including across the wrap, and expect the next working wallpaper with no failure left behind. A missing neighbour should be skipped without a failure when another usable wallpaper exists. A marked wallpaper beyond the neighbour should be passed over with its mark intact. When nothing loads, the earlier wallpaper should be current again while HeldFailure still holds the reason. A switch-off that arrives during a failed load should leave the program switched off.

@@ -1,6 +1,8 @@
 #include "app/mode_changes.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_rules.h"
 #include "app/cover_check.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A step to the next or previous wallpaper loads at most this many before it
+// gives up: each load makes a new device, and the command's sender waits.
+const size_t MostStepLoads = 5;
+
 void ReleaseProgramGraphics()
 {
     WallpaperParts parts = ProgramWallpaper();
@@ -256,6 +262,14 @@
     return SwitchedOff(g_app.mode) || g_app.scene.Mesh != nullptr;
 }
 
+// The wallpaper of this mesh file is the current one after a switch, and no
+// failure is kept for a command's answer.
+static bool ShownAsCurrent(const std::wstring& meshPath)
+{
+    return g_app.switching.HeldFailure == WallpaperFailure::None &&
+           lstrcmpiW(g_app.CurrentWallpaperPath.c_str(), meshPath.c_str()) == 0 && WallpaperShown();
+}
+
 // The wallpaper shown before comes back after a failed switch, as far as
 // the mode now allows: a lock or a switch-off that came meanwhile holds.
 static void RevertToWallpaper(const std::wstring& before)
@@ -265,6 +279,7 @@
     case RevertStep::KeepAsCurrent: g_app.CurrentWallpaperPath = before; break;
     case RevertStep::LoadAgain: {
         WallpaperParts parts = ProgramWallpaper();
+        MarkSceneRenewed();
         ActOnSwitch(SwitchToWallpaper(parts, ProgramDisplay(), before.c_str()));
         break;
     }
@@ -283,12 +298,92 @@
             WallpaperParts parts = ProgramWallpaper();
             ActOnSwitch(SwitchToWallpaper(parts, ProgramDisplay(), meshPath.c_str()));
         }
-        shown = g_app.switching.HeldFailure == WallpaperFailure::None &&
-                lstrcmpiW(g_app.CurrentWallpaperPath.c_str(), meshPath.c_str()) == 0 && WallpaperShown();
+        shown = ShownAsCurrent(meshPath);
         if (!shown)
             RevertToWallpaper(before);
     });
     return shown;
+}
+
+// The position beside this one in the step's direction, wrapping round.
+static int PositionBeside(int position, int direction, int count)
+{
+    return direction > 0 ? NextWallpaperPosition(position, count) : PreviousWallpaperPosition(position, count);
+}
+
+// The catalog may be older than the folder: a file can be gone by now.
+static bool WallpaperFileThere(const WallpaperEntry& entry)
+{
+    std::wstring meshPath;
+    return FindWallpaperMesh(entry.Path, meshPath) != WallpaperLookup::Missing;
+}
+
+// Whether a step may take this wallpaper once it goes past its neighbour.
+// Nobody picked it by hand, so one that ended a run is passed over and keeps
+// its mark; the current one comes back by the revert, not by the step.
+static bool StepMayReach(const WallpaperEntry& entry)
+{
+    return !WallpaperMarked(entry.Path) &&
+           lstrcmpiW(entry.Path.c_str(), g_app.CurrentWallpaperPath.c_str()) != 0;
+}
+
+// The positions a step from `from` tries, nearest first: the neighbour, then
+// what follows it, once round at most, without the files that are gone. The
+// neighbour alone when nothing is left, so that its failure is reported.
+static std::vector<int> StepPositions(int from, int direction)
+{
+    const WallpaperCatalog& catalog = g_app.catalog;
+    const int count = static_cast<int>(catalog.Wallpapers.size());
+    const int neighbour = PositionBeside(from, direction, count);
+    std::vector<int> positions;
+    int position = neighbour;
+    for (int passed = 0; passed < count && positions.size() < MostStepLoads; ++passed) {
+        const WallpaperEntry* entry = WallpaperAt(catalog, position);
+        if (entry != nullptr && WallpaperFileThere(*entry) && (position == neighbour || StepMayReach(*entry)))
+            positions.push_back(position);
+        position = PositionBeside(position, direction, count);
+    }
+    if (positions.empty())
+        positions.push_back(neighbour);
+    return positions;
+}
+
+// One attempt of a step; true when its wallpaper is the current one now.
+static bool ShowWallpaperAt(int position)
+{
+    const WallpaperEntry* entry = WallpaperAt(g_app.catalog, position);
+    if (entry == nullptr)
+        return false;
+    const std::wstring path = entry->Path;
+    // The failure of a wallpaper passed over is not the step's.
+    g_app.switching.HeldFailure = WallpaperFailure::None;
+    PickWallpaper(position);
+    return ShownAsCurrent(path);
+}
+
+// After a failed attempt: a lock or a switch-off that came meanwhile ends
+// the step, as another pick would switch the wallpaper on again.
+static bool StepMayGoOn()
+{
+    return RevertAfterFailedSwitch(g_app.mode, true) == RevertStep::LoadAgain;
+}
+
+// Shows the first of the positions that loads; when none does, the wallpaper
+// shown before comes back.
+static void ShowFirstThatLoads(const std::vector<int>& positions)
+{
+    const std::wstring before = g_app.CurrentWallpaperPath;
+    for (const int position : positions) {
+        if (ShowWallpaperAt(position))
+            return;
+        if (!StepMayGoOn())
+            break;
+    }
+    // The step failed even if the wallpaper before loads well: the command's
+    // answer still needs the reason.
+    const WallpaperFailure failure = g_app.switching.HeldFailure;
+    RevertToWallpaper(before);
+    g_app.switching.HeldFailure = failure;
 }
 
 bool StepWallpaper(int direction)
@@ -299,7 +394,9 @@
     int from = PositionOfWallpaper(g_app.catalog, g_app.CurrentWallpaperPath.c_str());
     if (from == 0)
         from = g_app.settings.LastWpIn;
-    PickWallpaper(direction > 0 ? NextWallpaperPosition(from, count) : PreviousWallpaperPosition(from, count));
+    // One switch from the first attempt to the last: a command that comes
+    // between two of them is told it is under way.
+    DuringSwitch([&] { ShowFirstThatLoads(StepPositions(from, direction)); });
     return true;
 }
 
